When another process enlarges a shared-memory block that this process already holds open, the added part stays out of reach here. Reads keep stopping at the size the block had when it was first opened, and writes are still cut to that size, even when the call names a larger one. The only way out is to close all shared-memory texts and start again. A call that asks for more than the old size should read and write the enlarged block, without losing its contents. If the block can't be opened again, the call should work as it does today.

An entry keeps the view and the size it got when the block was opened, and `usableBytes` returns the smaller of the call's `size` and `e.size`. The function already looks at the block's current size, because a block that shrank under its view must not be touched. Growth gets no such attention: a block that is larger than its view is treated like one that has not changed. Since `e.size` is set only when the entry is filled, the entry stays at the old size for as long as it lives.

Take a block created with 8 bytes and held open here. Another process enlarges it to 64 bytes and writes "hello, world". `ReadSharedMemoryText` with `size` 64 gets `room` 8 today, `memchr` finds no zero byte in those 8 bytes, and the result is "hello, w". Once the entry follows the growth, `room` is 64, the zero byte is found at position 12, and the whole text comes back. A write with `size` 64 has the same trouble: `room - 1` is 7, so a text of 20 characters is cut to 7, although the block has space for all of it.

The natural place for the remedy is `usableBytes`, because both the read and the write go through it and it already knows the block's current size. I only want to act when the call asks for more than `e.size` and the block really is larger than `e.size`. A call whose `size` fits the present view gains nothing from a wider one, so it should not pay for opening the block again.

I considered calling `forget` on the entry and letting the next call open the block afresh, which is how the shrunken case is handled. That has two faults here. The current call would return nothing although the data is intact. Worse, a block goes away with its last holder, so if the process that enlarged it has already closed it, forgetting the entry would destroy the text we want to read. The wider mapping therefore has to be opened first, and the old one closed only after the entry has taken over the new one.

Opening by name needs some care, because `openSharedMemory` creates a block when the name no longer exists. If somebody has removed the name while we still hold the old block, we would get an empty, zero-filled block and swap our text for it. An existing block opens with its own size whatever size is requested, so I ask for `now + 1` bytes and accept the mapping only when its size is exactly `now`. A freshly created block has one byte too many and is closed again, which also removes it, since we are its only holder.

The same check covers a block whose size changes once more between the measurement and the opening. The mapping is then refused, the entry keeps its old view, and the next call that asks for more measures again. A different block that was created under the same name with exactly `now` bytes would still pass. That requires both a removed name and an enlarged orphan of the same size, so I accept it rather than bring system-level identity checks into this file.

When the block cannot be opened again, for example because no handles are left, `followGrowth` returns without touching the entry. The old view is still valid, so the call goes on with the bytes it covers, as it does today. That seems better than failing a call which can still deliver part of the text.

Filling an entry from a mapping now happens in two places, in `entryFor` and when a wider view replaces the old one. I want one helper for the four assignments, the counterpart of `mappingOf`, so that no handle is forgotten in one of them. It leaves the name alone, which suits both uses: `entryFor` copies the name just before, and a widened entry keeps the one it has.

The view's address can now change inside `usableBytes`. Both callers happen to read `e->view` after that call, so they are correct as they stand, but nothing tells the next person that the order matters. Moving the line up would leave a pointer into memory that has been unmapped. A short comment at each of the two places is worth having.

A test should open a block with 8 bytes, enlarge it to 64 through a separate handle, write a longer text through that handle, and expect a read with 64 to return all of it, with `SharedMemoryTextCount` still 1. A write with 64 should then keep a 20-character text whole, and a read with 8 should still return at most 8 characters. One point still has to be checked in the platform layer: a process that briefly holds the same block twice must not count as its last holder when it closes the first mapping. Its header describes a shared lock per holder, so this is probably so.

@@ -40,6 +40,14 @@
     return m;
 }
 
+// The reverse of mappingOf: the entry takes the mapping over and keeps its name.
+void keepMapping(SharedMemoryEntry& e, const platform::SharedMemoryMapping& m) {
+    e.mapping = m.handle;
+    e.lock = m.lockHandle;
+    e.view = m.view;
+    e.size = m.size;
+}
+
 // Closes the entry's block and clears it, so it matches no name any more.
 void forget(SharedMemoryEntry& e) {
     platform::SharedMemoryMapping m = mappingOf(e);
@@ -83,15 +91,34 @@
     std::memset(e, 0, sizeof *e);
     e->nameLength = static_cast<std::uint8_t>(name.size());
     std::memcpy(e->name, name.data(), name.size());
-    e->mapping = m.handle;
-    e->lock = m.lockHandle;
-    e->view = m.view;
-    e->size = m.size;
+    keepMapping(*e, m);
     return e;
+}
+
+// Puts a view of the whole block in place of the entry's view after another
+// process enlarged the block to `now` bytes. The entry keeps the view it has
+// when the block cannot be opened again or the name leads to another block.
+void followGrowth(SharedMemoryEntry& e, std::size_t now) {
+    // An existing block opens with its own size, whatever is asked for. Asking
+    // for one byte more than the enlarged block has tells it from a block that
+    // is created here because the name is gone.
+    platform::SharedMemoryMapping wider;
+    if (!platform::openSharedMemory(entryName(e), now + 1, wider)) return;
+    if (wider.size != now) {
+        platform::closeSharedMemory(wider);
+        return;
+    }
+    // The old mapping is closed last: the block has a holder all the time, so
+    // it does not go away with its contents.
+    platform::SharedMemoryMapping narrow = mappingOf(e);
+    keepMapping(e, wider);
+    platform::closeSharedMemory(narrow);
 }
 
 // Bytes of the block that a call of `size` may touch, or 0 when the block
 // shrank under its view (touching it then would fault): the entry is then forgotten.
+// When the call asks for more than the view covers and the block has grown, the
+// entry gets a wider view: read e.view only after this call.
 std::size_t usableBytes(SharedMemoryEntry& e, std::int32_t size) {
     platform::SharedMemoryMapping handleOnly;
     handleOnly.handle = e.mapping;
@@ -100,7 +127,10 @@
         forget(e);
         return 0;
     }
-    return std::min(static_cast<std::size_t>(size), static_cast<std::size_t>(e.size));
+    std::size_t wanted = static_cast<std::size_t>(size);
+    // A call that the present view satisfies does not need the added part.
+    if (wanted > e.size && now > e.size) followGrowth(e, now);
+    return std::min(wanted, static_cast<std::size_t>(e.size));
 }
 
 std::string_view cutName(std::string_view name) { return name.substr(0, std::min(name.size(), kSharedMemoryNameMax)); }
@@ -115,6 +145,7 @@
     std::size_t room = usableBytes(*e, size);
     if (room == 0) return;
     std::size_t n = std::min(text.size(), room - 1);
+    // Not before usableBytes, which may have replaced the view.
     auto* view = static_cast<char*>(e->view);
     std::memcpy(view, text.data(), n);
     view[n] = '\0';
@@ -126,6 +157,7 @@
     SharedMemoryEntry* e = entryFor(cutName(name), size);
     if (!e) return {};
     std::size_t room = usableBytes(*e, size);
+    // Not before usableBytes, which may have replaced the view.
     const auto* view = static_cast<const char*>(e->view);
     const void* zero = room ? std::memchr(view, 0, room) : nullptr;
     std::size_t n = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - view) : room;
